Dragging a zoom handle on the scroll bar's thumb moves one edge and leaves the other where it was, so the view always grows or shrinks on one side. To zoom around what is in the middle of the view, the user has to drag both handles in turn.

While the middle mouse button is held during a handle drag, the thumb should resize about its centre. It should stay within the track and respect the minimum thumb size. Pressing or releasing that button should take effect even if the pointer is still. Drags without the middle button should behave as they do now.

DragZoomHandle records the thumb's edges at the press as start0 and end0, then polls the pointer until every button is up. Each new pointer position gives a travel d measured from the press. Handle 0 applies d to the end edge, and handle 1 applies it to the start edge. The other edge keeps its value from the press, so the middle of the visible part shifts with every resize.

Someone who wants to look closer at what is centred in the view therefore has to drag one handle, then the other, and judge by eye when the two amounts match. The loop already has everything needed to move both edges at once: it knows both edges, the track limits and the minimum length.

For the control I use the middle mouse button. The loop already reads the held buttons on every poll, and bit 2 already slows the edge to a tenth of the travel. WidgetMouse reports the middle button as bit 4, and the drag ignores that bit today, except that any held button keeps the loop running. A keyboard modifier would be the other obvious choice, but DragZoomHandle receives no modifiers, and passing them in would change its declaration. A second held button also matches the way the slow drag already works.

The centred resize takes the travel as growth. For the end handle, growth is d. For the start handle it is the negative of d, because moving that handle towards the track's start makes the thumb longer. The half length becomes the original half plus the growth, but never less than half of minZoomThumb_, and both edges are placed at that distance from the original centre. Since d is already scaled when bit 2 is held, the slow drag also works for a centred resize without further code.

When one edge reaches the end of the track, there are two options: stop the whole resize, or let the other edge go on. Stopping would keep the centre exact, but a thumb that already touches the track's start could then not grow at all. I let the other edge go on, so a centred drag can still reach the whole track. The cost is that the centre drifts once an edge is stopped, which is unavoidable if the thumb is to keep growing.

The clamps need the same care as the existing ones, because std::clamp is undefined when its low bound exceeds its high bound. The start is limited to the range from the track's start to the track's end minus the minimum length, with an inner max that keeps the bounds in order. The end is then at least the new start plus the minimum, cut at the track's end. If the minimum does not fit in the track at all, the thumb fills the track. If a thumb shorter than the minimum lies against one end of the track, the minimum still holds, and the thumb extends inwards.

Take a track from 14 to 214, a minimum of 20, a thumb from 100 to 150 and a visible extent of 100. The end handle is dragged by 20 with the primary and middle buttons held. Under the present lines the thumb becomes 100 to 170, and the callback gets an extent of 286 and a start of 0.43. Under the new lines the thumb becomes 80 to 170, the extent is 222 and the start is 0.33. With the primary button alone, the result is still 100 to 170.

Two more inputs on the same track show the limits. Dragging the end handle of that thumb by -40 with the middle button held would make the half length negative, so the minimum applies and the thumb becomes 115 to 135, around the original centre of 125. A thumb from 20 to 60 dragged by 30 asks for -10 to 90, and the track cuts that to 14 to 90, with a reported start of 0.

The loop only acts when the pointer differs from its last position. That would make the middle button seem dead until the next movement, so the drag also has to notice when the centred state changes. I initialise the remembered state from the buttons at the press, so a press without movement still reports nothing, even if it is made with the middle button. I do not extend this to bit 2, because that would change when the present slow drag takes effect.

Because everything is measured from the press, releasing the middle button while another button is held returns the thumb to the one-edge result for the same travel. A user who wants to keep the centred result releases the primary button first, or both together. This is consistent with the slow drag, whose scale also applies to the whole travel. A drag made with the middle button alone, which probably reaches this function too, becomes a centred resize from start to finish.

The callback signature stays as it is, and the dragged handle is still the last argument. What a receiver can notice is that the start fraction now also changes during an end-handle drag while the middle button is held. Until now that value stayed constant for handle 0. The callback is documented as receiving both the extent and the start, so a receiver that applies both works unchanged. Any receiver that ignores the start for handle 0 still has to be checked.

Tests should step the drag with a scripted pointer, and cover both handles with the middle button held, one edge stopped at the track, the minimum length, and the slow drag combined with a centred resize. One case should press and release the middle button with the pointer at rest and expect the thumb to switch between the two results. Another should confirm that a drag with the primary button alone leaves the opposite edge in place.

@@ -1,5 +1,6 @@
 // The scroll bar's zoom: the thumb's end squares as handles that resize the thumb and report
-// the visible extent it stands for, and the toggle between a zoomed view and the whole.
+// the visible extent it stands for, and the toggle between a zoomed view and the whole. A handle
+// moves its own edge, or both edges about the thumb's centre while the middle button is held.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,34 @@
 #include "ui/core/window/UIWindowCursor.h"
 #include "ui/widgets/UIScrollbar.h"
 #include "ui/widgets/WidgetWindow.h"
+
+namespace {
+
+// The middle button, as WidgetMouse reports it: held, a handle resizes about the thumb's centre.
+constexpr int32_t kCentredButton = 4;
+
+// Two positions along the bar's axis: the ends of the thumb or of the track.
+struct AxisRange {
+    float start, end;
+};
+
+// The thumb with both edges moved outwards by growth (inwards when negative). An edge stops at
+// the end of the track while the other goes on, so the thumb can still grow to the whole track.
+// With a track from 14 to 214, a thumb from 100 to 150 grown by 20 becomes 80 to 170, and one
+// from 20 to 60 grown by 30 becomes 14 to 90.
+AxisRange ResizeAboutCentre(AxisRange thumb, float growth, AxisRange track, float minThumb) {
+    const float centre = (thumb.start + thumb.end) * 0.5f;
+    const float half = std::max((thumb.end - thumb.start) * 0.5f + growth, minThumb * 0.5f);
+    // The start leaves room for the shortest thumb, and the end keeps that length from it. The
+    // inner max and min keep the bounds in order when minThumb does not fit in the track.
+    const float start =
+        std::clamp(centre - half, track.start, std::max(track.end - minThumb, track.start));
+    const float end =
+        std::clamp(centre + half, std::min(start + minThumb, track.end), track.end);
+    return {start, end};
+}
+
+}  // namespace
 
 void UIScrollbar::SetZoomCallback(UIScrollZoomCallback callback, void* userData) {
     zoomCallback_ = callback;
@@ -36,7 +65,9 @@
 }
 
 // Loops here until the buttons are released. Each move is measured from the press and applied to
-// the thumb edges as they were then, so clamped travel does not accumulate.
+// the thumb edges as they were then, so clamped travel does not accumulate. For the same reason
+// pressing or releasing the middle button switches between the one-edge and the centred result
+// of the whole travel so far.
 void UIScrollbar::DragZoomHandle(PPoint press, int32_t buttons, int32_t handle) {
     UIWindowBase* window = Window();
     zoomDragActive_ = true;
@@ -46,19 +77,32 @@
     const float start0 = AlongStart(thumbRect_), end0 = start0 + AlongExtent(thumbRect_);
     PPoint pointer = press, last = press;
     int32_t held = buttons;
+    bool lastCentred = (buttons & kCentredButton) != 0;
     while (held != 0) {
-        if (pointer != last && track > 0) {
+        const bool centred = (held & kCentredButton) != 0;
+        // A change of the middle button counts even while the pointer rests.
+        if ((pointer != last || centred != lastCentred) && track > 0) {
             last = pointer;
+            lastCentred = centred;
             // While bit 2 is held the edge moves a tenth as far: 50 units of travel shift it by 5.
             const float d = (Along(pointer) - Along(press)) * ((held & 2) != 0 ? 0.1f : 1.0f);
             float start = start0, end = end0;
             // The inner min and max keep the clamp bounds in order when minZoomThumb_ does not fit
             // in the track; std::clamp is undefined if the low bound exceeds the high one.
-            if (handle == 0)
+            if (centred) {
+                // Travel away from the centre grows the thumb: forwards for the end handle,
+                // backwards for the start handle.
+                const AxisRange resized =
+                    ResizeAboutCentre({start0, end0}, handle == 0 ? d : -d,
+                                      {trackStart, trackEnd}, minZoomThumb_);
+                start = resized.start;
+                end = resized.end;
+            } else if (handle == 0) {
                 end = std::clamp(end0 + d, std::min(start + minZoomThumb_, trackEnd), trackEnd);
-            else
+            } else {
                 start =
                     std::clamp(start0 + d, trackStart, std::max(end - minZoomThumb_, trackStart));
+            }
             if (IsVertical())
                 thumbRect_.top = start, thumbRect_.bottom = end;
             else
@@ -67,7 +111,8 @@
                 PRect visible = target_->Frame();
                 if (!offsetMode_) target_->VisibleDataRect(&visible);
                 // Rounded to a whole number: 100 visible on a track of 200 with a thumb of 50
-                // gives 100 * 200 / 50 = 400.
+                // gives 100 * 200 / 50 = 400. A centred resize is reported under the dragged
+                // handle too; the start fraction then changes for either handle.
                 zoomCallback_(std::floor(AlongExtent(visible) * track / (end - start) + 0.5f),
                               (start - trackStart) / track, zoomUserData_, handle);
             }
